The report tests check how many fields report_block flags in its mask of differing fields, but not which ones. A mask with the right number of bits in the wrong places passes, although report.h promises one particular bit per field. Please have the tests pin the mask's identity as well as its size. Each of the eight fields should have a bit of its own, the same whether its status, its text or both differ. Any combination of differing fields should give exactly those fields' bits, in agreement with the lines marked '*'.

The report helper passes a local differing to report_block and then keeps only std::popcount(differing) in captured::marked. The mask itself is dropped when the helper returns, and the comment above the local says that the tests read only its popcount. So no test can tell one bit from another. Yet report.h promises more than a count: it says that differing gets one bit per field that differs, 1u << its field_index. A caller that uses the mask to find out which fields differ relies on the position of each bit, and that half of the promise is untested.

A plausible mistake shows the gap. Suppose report_block numbered the marks as it went, so that the first marked line took bit 0 and the second took bit 1. A difference in amount alone would give 0x1, a difference in transit alone would also give 0x1, and the two together would give 0x3. The popcounts are 1, 1 and 2, so marked is right in all three cases. With the mask kept, the second field tried already fails, because its bit 0x1 is in the set of bits seen before.

The smallest way to make this testable is to let captured carry the raw mask beside marked. The existing checks on marked keep their meaning, since it is still the popcount of the same variable. I start the new member at ~0u for the same reason that marked starts at -1: a mask that report never filled must not look like a report without differences. The comment on the struct and the one above the local both speak of the count alone, so both have to change with it.

The obvious alternative is to write the expected masks as numbers, or to compare with 1u << index using the test's own index. I do not want that. The header ties the bit to field_index, and nothing in report.h says that this numbering equals the order of the report lines. It probably does, but a test that assumes it would pin something the interface does not state. Instead I ask report_block for the mask of a single differing field and use that as the field's bit. The price is that a consistent swap of two fields' bits would go unnoticed. Such a swap can only be caught against field_index itself, so I accept that limit.

A field can differ in three ways: by status with equal texts, by text with equal statuses, and by both. The first new test covers all three for each index from 0 to 7. The status case sets the expected side to an empty text and ST_OK, the text case uses "9" with ST_MISSING, and the third uses "9" with ST_OK. All three must give the same mask, that mask must have a single bit, and no earlier field may have used that bit. The text "9" is one character, so it fits even epc, whose buffer is MICR_EPC_SIZE, that is 2 with its terminator.

Single fields are not enough, because a mask could still go wrong once several fields differ. The second new test therefore goes through every choice of the eight fields, from none to all, which is 1280 reports, counting the single-field ones. Each one builds a small block in memory, so the cost should be negligible. For the choice 0x81, for example, fields 0 and 7 differ, and the mask must be the union of the two bits found for them alone. The choice 0 requires an empty mask.

The same loop also compares the text with the choice: line first_field_line + i must start with '*' exactly when field i was chosen. This ties the two outputs of one call together, so a star on one field's line with another field's bit in the mask fails. I assert the number of lines before indexing into them, so a malformed block ends the test cleanly instead of reading past the vector.

Nothing outside the tests has to change. std::has_single_bit comes from the same standard header, bit, as std::popcount, so no new include is needed. The expectations rest only on what report.h says about differing and on the marking of field lines, so they should hold for the program as it stands.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Holds the block exactly as report_block wrote it and the number of set bits in its mask of
-// differing fields; marked stays -1 until report fills it, so an unfilled value cannot pass for
-// zero marks.
+// Holds the block exactly as report_block wrote it, its mask of differing fields and the number of
+// set bits in that mask. Until report fills them, marked is -1 and differing has every bit set, so
+// an unfilled value cannot pass for zero marks.
 struct captured {
     std::string text;
     int marked = -1;
+    unsigned differing = ~0u;
 };
 
 // Runs report_block once and keeps its output. The defaults give a one-character label, a short
@@ -33,14 +34,15 @@
     // so the filler never reaches the captured text.
     std::string room(
         std::strlen(label) + std::strlen(description) + std::strlen(micr_text) + micr::block_room_besides_texts, '#');
-    // Starts at zero. The tests read only its popcount, taken as the number of field lines marked
-    // with '*'.
+    // Starts at zero. Its popcount is taken as the number of field lines marked with '*'; the mask
+    // itself is kept too, to tell which fields it names.
     unsigned differing = 0;
     const char* end = micr::report_block(room.data(), label, description, micr_text, parsed, expected, differing);
     // end minus the buffer start is the number of bytes written. The block has no terminator of
     // its own that the test relies on.
     c.text.assign(room.data(), static_cast<std::size_t>(end - room.data()));
     c.marked = std::popcount(differing);
+    c.differing = differing;
     return c;
 }
 
@@ -320,6 +322,49 @@
     }
 }
 
+// The mask of a report in which only the field at index can differ: missing and empty in parsed,
+// the given text and status in expected.
+unsigned mask_of_one(int index, const char* text, int status) {
+    micr_result expected = all_missing();
+    set(expected, index, text, status);
+    return report(all_missing(), expected).differing;
+}
+
+// The bits are compared with each other, not with numbers written here: the report's line order
+// need not be the order of the bits.
+TEST(ReportCase, EachFieldHasItsOwnBit) {
+    unsigned seen = 0;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned bit = mask_of_one(i, "", ST_OK);  // status differs only
+        EXPECT_TRUE(std::has_single_bit(bit));
+        EXPECT_EQ(seen & bit, 0u) << "an earlier field has this bit";
+        EXPECT_EQ(mask_of_one(i, "9", ST_MISSING), bit) << "text differs only";
+        EXPECT_EQ(mask_of_one(i, "9", ST_OK), bit) << "status and text differ";
+        seen |= bit;
+    }
+}
+
+// Every choice of differing fields, bit i of chosen standing for the field at index i.
+TEST(ReportCase, MaskNamesTheMarkedFields) {
+    for (unsigned chosen = 0; chosen < 256; ++chosen) {
+        SCOPED_TRACE(chosen);
+        micr_result expected = all_missing();
+        unsigned wanted = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (((chosen >> i) & 1u) == 0) continue;
+            set(expected, i, "9", ST_MISSING);
+            wanted |= mask_of_one(i, "9", ST_MISSING);
+        }
+        const captured c = report(all_missing(), expected);
+        EXPECT_EQ(c.differing, wanted);
+        const std::vector<std::string> lines = lines_of(c.text);
+        ASSERT_EQ(lines.size(), first_field_line + 9);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(lines[first_field_line + static_cast<std::size_t>(i)][0], ((chosen >> i) & 1u) != 0 ? '*' : ' ');
+    }
+}
+
 TEST(ReportCase, ReturnsTheNumberOfMarkedLines) {
     for (int count = 0; count <= 8; ++count) {
         SCOPED_TRACE(count);
